The two turn drills of the sea tutorial can pass at once when the player is already holding the A or D key as the drill begins. The key should have to stay down for three seconds within the drill, so that the player really practises the turn.

Steps 13 and 14 both pass on the same test: the key's entry in m_aiKeyHint is 1 and m_kStepTimer is done. The comment there says a press restarts the timer in OnInputMessage, so the test is right for a key pressed during the drill. A key that is already down when the drill begins gets no new press. The timer has then probably just run out as the tail of the previous drill, so both halves of the test are already true and no hold is measured.

The set-up of the step is the right moment to correct this, because state 0 is where a drill begins. If the key is down and the timer is done at that point, I start the timer at 3000 ms, and the existing pass test then measures a real hold. I don't want to restart the timer unconditionally: a press that arrives after the step is entered but before its set-up has probably started its own countdown, and that should keep running. Demanding a release and a fresh press would also work, but it would hold up a player who is already doing what the drill asks. Both drills need the same rule, so I put it in one local lambda next to the other drill helpers, taking the key and its hint.

Take A held with the step timer at 0 when step 13 is set up. Today the pass test is true from the start, so the drill clears as soon as it is evaluated. With the change the timer starts at 3000 ms, and the drill clears only if A is still down when that runs out. If A is up at set-up and is pressed 500 ms later, the new start doesn't apply, and the drill passes about 3500 ms in, as it does now.

A test should hold A across the change from step 12 to 13, check that the drill is still waiting shortly before three seconds, and see it clear afterwards. The same case with D covers step 14. Releasing the key early must still prevent a pass, because the m_aiKeyHint check stays in the condition.

@@ -118,6 +118,16 @@
         }
         else
             TailThen(kHints, uiNext);
+    };
+    // A turn drill: the key has to stay down for three seconds within the step.
+    auto TurnDrill = [&](const char* pcKey, const char* pcHint, EKeyHint eKey, std::uint32_t uiNext)
+    {
+        // A key still down from the step before sends no new press, and the timer has already run
+        // out, so its hold is counted from the set-up. A timer that is still running belongs to a
+        // press made just before the set-up and is left alone.
+        if (m_iStepState == 0 && m_aiKeyHint[eKey] == 1 && m_kStepTimer.IsDone())
+            m_kStepTimer.Start(3000);
+        Drill(pcKey, {pcHint}, m_aiKeyHint[eKey] == 1 && m_kStepTimer.IsDone(), uiNext);
     };
     // A combat drill: the target is spawned at the placement; the step waits for its condition.
     auto Combat = [&](const char* pcKey, std::initializer_list<const char*> kHints, std::int32_t iRange,
@@ -248,10 +258,12 @@
     case 13:
         // Passes when the key is still held as its three seconds end. Releasing it clears the hint
         // state, and the next press restarts the timer in OnInputMessage.
-        Drill("OT_BASIC_MESSAGE03", {"UID_OT_AI_A_LEFT"}, m_aiKeyHint[eA] == 1 && m_kStepTimer.IsDone(), 14);
+        // A key held over from step 12 counts from the start of this step.
+        TurnDrill("OT_BASIC_MESSAGE03", "UID_OT_AI_A_LEFT", eA, 14);
         break;
     case 14:
-        Drill("OT_BASIC_MESSAGE04", {"UID_OT_AI_D_RIGHT"}, m_aiKeyHint[eD] == 1 && m_kStepTimer.IsDone(), 15);
+        // The same for the other side.
+        TurnDrill("OT_BASIC_MESSAGE04", "UID_OT_AI_D_RIGHT", eD, 15);
         break;
     case 15:
         Drill("OT_BASIC_MESSAGE05", {"UID_OT_AI_SPEED_LOW", "UID_OT_AI_S_DOWN"}, pkServices->GetShipSpeed() <= 0.0f,
